The badge tests build their challenges with a helper that always asks for values to be inserted into the description and never marks a challenge as achieved. As a result, two cases of the challenge bar have no check: a description that must be shown as written, and a challenge that is already achieved when it is added. Please cover both. Braces in a plain description should stay untouched, also after the count has moved. An achieved challenge should stay switched off and leave no gap in the row. A regression in either would be plainly visible on the HUD.

The Details helper fixes part of every challenge it builds. It writes isInsertValue = true, takes isAutoAchieve from its last argument and returns without touching isAchieved, which is false by default in ChallengeDetails. So a challenge that comes straight from the helper always has its values inserted and is always still open. The bar promises behaviour for the other setting of both fields, and I want a check on each.

The first promise concerns the description. ChallengeBadgeView takes the text together with a flag that says whether values are inserted, and {0} and {1} have a meaning only when that flag is set. If the flag were ignored, a test whose details come unchanged from Details could not notice, because the flag is true there. The second promise is in the comment on AddChallenge: the badge shows unless the challenge is already achieved. UpdateAligment packs only active, uncompleted badges, so an achieved challenge should also take no room in the row.

I considered giving Details two more parameters. The signature already ends in a bool, and two further ones would make a call such as Details("b", 5.0f, 5.0f, false, true, true) hard to read. ChallengeDetails is a plain struct returned by value, so a test can set the one field it cares about by name. That keeps the existing calls as they are and makes the exception obvious where it matters. A short comment in the helper states the two defaults and how to depart from them.

For the description I use "{0}/{1}" with value 0 and condition 10. Straight from the helper, these details make the badge read "0/10". With isInsertValue set to false, the expected text is "{0}/{1}", braces included. Using a text with placeholders is essential, since a text like "b" reads the same whether or not values are inserted.

Checking only right after AddChallenge would leave a gap, because the label is probably refreshed again while the shown value counts up. So the test moves the value to 3, steps 400 frames and compares the text a second time. At 1/64 s per frame that is 6.25 s. It also checks that VisualValue has reached 3; otherwise an unchanged text could simply mean that nothing was counted. The value snaps to its target when it is close enough, so comparing with 3 is safe.

For the achieved challenge I put an open one in slot 0 and the achieved one in slot 1. The order matters. The row ends at the origin and its last badge is the rightmost, so an achieved badge in slot 0 would not affect the position of slot 1 at all. In slot 1 it would push slot 0 to the left if it were wrongly packed. With badges 100 and 80 wide and an interval of 10, slot 0 would then sit at -140, while alone it sits at -50. The test takes the real width from the badge and expects minus half of it, so it does not depend on the template's sizes.

The achieved challenge has value 5 and condition 5 but no auto-achieve. That keeps completion by reaching the total out of the picture, so it is isAchieved that has to keep the badge switched off. I do not assert IsCompleted for it, because the interface does not say whether an achieved challenge also counts as completed. The Active check on slot 0 matters as well: without it, a bar that never shows any badge would satisfy the check on slot 1.

The alignment runs after a delay of 0.25 s and the move takes another 0.25 s, so stepping 64 frames, which is 1 s, leaves ample room. The comment at the top of the file lists what the badge tests read back, and it should now mention visibility too. The new cases rely on the documented behaviour of the bar and the badge, and nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the HUD's row of challenge badges and its stack of pick-up counters, both created from
  * templates under the UI root. Badge tests fill the bar's slots by index, push values in through
- * the bar and read back text, completion and place in the row. Counter tests show values by kind
- * and follow a counter as it flashes, fades and lets the next one close up. Counts, moves and
- * fades take time, so the tests step frames between a change and its check, and the frame numbers
- * are chosen around those durations.
+ * the bar and read back text, completion, visibility and place in the row. Counter tests show
+ * values by kind and follow a counter as it flashes, fades and lets the next one close up. Counts,
+ * moves and fades take time, so the tests step frames between a change and its check, and the frame
+ * numbers are chosen around those durations.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
         details.description = aText;
         details.value = aValue;
         details.condition = aCondition;
+        // Values are inserted and the challenge is not achieved yet; a test that needs it otherwise
+        // sets the field on the returned details.
         details.isInsertValue = true;
         details.isAutoAchieve = aAuto;
         return details;
@@ -79,6 +81,20 @@
     _bar->AddChallenge(0, Details("{0} of {1}", -4.0f, 2.5f, false));
     // -4 is raised to 0, and the total of 2.5 is shown as the whole number 2.
     EXPECT_EQ(Text(*_bar->Badge(0)), "0 of 2");
+}
+
+TEST_F(BadgesTest, ADescriptionWithoutInsertedValuesIsShownAsWritten) {
+    ChallengeDetails plain = Details("{0}/{1}", 0.0f, 10.0f, false);
+    plain.isInsertValue = false;
+    _bar->AddChallenge(0, plain);
+    ChallengeBadgeView* badge = _bar->Badge(0);
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(Text(*badge), "{0}/{1}");
+    _bar->UpdateChallenge(0, 3.0f);
+    Step(400);
+    // The count did run, so the text had its chance to change.
+    EXPECT_FLOAT_EQ(badge->VisualValue(), 3.0f);
+    EXPECT_EQ(Text(*badge), "{0}/{1}");
 }
 
 // Reaching the total completes an auto-achieving badge once and takes it out of the row; a
@@ -135,6 +151,22 @@
     EXPECT_FLOAT_EQ(_bar->Badge(1)->GetTransform().LocalPosition().x, -40.0f);
 }
 
+TEST_F(BadgesTest, AnAlreadyAchievedChallengeStaysHiddenAndTakesNoRoom) {
+    ChallengeDetails achieved = Details("b", 5.0f, 5.0f, false);
+    achieved.isAchieved = true;
+    // The achieved one comes last, where it would push the open one to the left if it were packed.
+    _bar->AddChallenge(0, Details("a", 0.0f, 5.0f, false));
+    _bar->AddChallenge(1, achieved);
+    ASSERT_NE(_bar->Badge(0), nullptr);
+    ASSERT_NE(_bar->Badge(1), nullptr);
+    EXPECT_TRUE(_bar->Badge(0)->Active());
+    EXPECT_FALSE(_bar->Badge(1)->Active());
+    _bar->DelayedUpdateAligment(0.25f);
+    Step(64); // 1 s, past the delay and the move
+    EXPECT_FLOAT_EQ(_bar->Badge(0)->GetTransform().LocalPosition().x, -_bar->Badge(0)->Width() / 2.0f);
+    EXPECT_FALSE(_bar->Badge(1)->Active());
+}
+
 TEST_F(BadgesTest, BadIndexesAreIgnoredAndPositionsAreZeroBeforeTheBadgesExist) {
     EXPECT_EQ(_bar->GetChallengeScreenPosition(0), Platform::Vec3{});
     // Valid slots are 0 to 2. Each call returns the bar even when it ignores the index, so the
